The table-driven METAR tests for visibility forms and weather codes spend file work on every table row. Each case rewrites `metar.rwx` in the temporary folder just to change one report line. The one-degree check does the same, writing identical text twice in a row. Every new row adds another write. Please have each of the two tables write its report file once and read every case from it, and have the one-degree check write its report once. Every existing check must stay as strict as it is, and each case must still be decoded from its own report.

The cost sits in the fixture's `read` helper, which calls `folder.write("metar.rwx", file)` before every `METAR_read`. That suits a test with one or two reports. `VisibilityForms` and `EachWeatherCodeRaisesKindAndLevel`, however, call it through `report` inside a loop, so every row costs a full file write before the read it is about. These loops are the hot path of the fixture. I have not measured them, but the number of writes follows directly from the code.

The writes are repeated because every case uses the same station. `report` puts each group string behind `METAR KSBD`, and a file can usefully hold only one report per station, because the first report of a station wins. To share a file, the cases need different stations. `METAR_read` already supports this: it picks the nearest registered airport within one degree of latitude and of longitude, so the queried position can select the case.

I therefore give each case its own airport. The ids run KCAA, KCAB and so on, all at 34.0 north, starting at longitude -100 and standing 2 degrees apart. A query exactly at one station finds that station at distance zero, and its neighbours are outside the one-degree limit. The fixture's own airports lie around -117, far from all of these, and they have no lines in the shared file anyway. The new airports have elevation 0 like KSBD, so no elevation correction enters the results.

Take the weather code FG. Today the loop writes a file holding only `METAR KSBD 27010KT 10SM FG 15/08 A2992`, reads it at KSBD and expects airport index 0, kind 0 and level 0. With a shared file, the same groups stand behind the case's own id, the read happens at that case's longitude, and kind and level are still expected to be 0. The first case, n = 0, is KCAA at -100 with airport index 4, and the second is KCAB at -98 with index 5, because `SetUp` registers four airports first and `world_add_airport` appends.

The main risk of sharing a file is that a case quietly reads another case's report, so both loops assert that the returned index is `4 + n`. This matters most in the visibility table, which ignores the return value today. Its `1/0SM` row expects the output to stay at -1, and that would also hold if no station were chosen at all. With the index asserted, the row proves that the report was found and its fraction passed over. The reset of `o.visibility` before each case stays, since a form that sets nothing would otherwise keep the previous value.

The one-degree check needs something simpler. It reads `KSBD 061853Z 05005KT` at 35.0, -117.0 and then writes exactly the same text again to read it at 34.0, -116.0. I split the `METAR_read` call out of `read` into `read_kept`, which uses whatever file is in the folder, and the second query calls that. Both queries still expect -1, and the outputs are still compared with `before` afterwards.

I considered having `read` remember the last text and skip the write when it matches. That would help only the one-degree check, since the table rows all differ, and it would go wrong once a test deletes the file behind the helper's back. I also leave the other single-report tests as they are: they change their text between reads, and `report` keeps them easy to follow.

Every case still opens and parses the file, because `METAR_read` does that itself, and each parse now covers the table's lines instead of one. The tables are short, so I expect the saved writes to outweigh this, though that is a judgement and not a measurement. The comment at the top describes the fixture as writing one file per call, which stops being true for the tables, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks METAR_read, which finds the report of the nearest registered airport in the program
  * folder's metar.rwx and writes each decoded value through its own output pointer. The Metar
- * fixture registers four airports, writes one hand-made file per call and reads it at a chosen
- * position. The MetarCorpus fixture puts many stations and their reports into one file, sets a
+ * fixture registers four airports, writes a hand-made file, one per call or one for a whole table
+ * of cases, and reads it at a chosen position. The MetarCorpus fixture puts many stations and
+ * their reports into one file, sets a
  * magnetic variation and checks every decoded field against a table. Each output starts at a
  * sentinel, so a test can tell an output METAR_read left alone from one it set.
  */
@@ -47,13 +48,34 @@
         world_add_airport("KNEA", 34.5f, -117.0f, "09L", 90.0f, 100.0f, true);
     }
 
+    // Reads metar.rwx as it lies in the folder, without writing it.
+    int read_kept(float lat, float lon)
+    {
+        return METAR_read(lat, lon, &o.time, o.type, o.base, o.top, &o.visibility, &o.kind, &o.level, &o.temperature,
+                          &o.dewpoint, &o.direction, &o.speed, &o.gust, &o.pressure);
+    }
+
     int read(const std::string& file, float lat = 34.0f, float lon = -117.0f)
     {
+        // Rewrites metar.rwx before every read, so each call sees only the text given to it.
         folder.write("metar.rwx", file);
-        // Rewrites metar.rwx before every read, so each call sees only the text given to it.
-        return METAR_read(lat, lon, &o.time, o.type, o.base, o.top, &o.visibility, &o.kind, &o.level, &o.temperature,
-                          &o.dewpoint, &o.direction, &o.speed, &o.gust, &o.pressure);
-    }
+        return read_kept(lat, lon);
+    }
+
+    // The cases of a table share one metar.rwx, written once from case_lines. Each case has a
+    // station of its own (KCAA, KCAB, ...), 2 degrees of longitude from the next, so a read at one
+    // station reaches no other. Their airport indices follow the four of SetUp.
+    static float case_lon(int n) { return -100.0f + 2.0f * static_cast<float>(n); }
+    void add_case(const std::string& groups)
+    {
+        const std::string id = std::string("KCA") + static_cast<char>('A' + case_count);
+        world_add_airport(id.c_str(), 34.0f, case_lon(case_count), "09L", 90.0f, 0.0f, true);
+        case_lines += "METAR " + id + " " + groups + "\n";
+        ++case_count;
+    }
+    int read_case(int n) { return read_kept(34.0f, case_lon(n)); }
+    std::string case_lines;
+    int case_count = 0;
 
     // At the default position KSBD is the registered airport the report belongs to, and the
     // newline makes the line complete.
@@ -113,11 +135,14 @@
         {"1/0SM", -1.0f},   {"1/SM", -1.0f},   // a fraction over 0 is passed over
         {"0800 SN", 800.0f},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) add_case(std::string("27010KT ") + c.groups);
+    folder.write("metar.rwx", case_lines);
+    for (int n = 0; n < case_count; ++n) {
+        const auto& c = cases[n];
         // Reset before each case, because a form that sets nothing would otherwise keep the
         // previous case's value.
         o.visibility = -1;
-        report(std::string("27010KT ") + c.groups);
+        ASSERT_EQ(read_case(n), 4 + n) << c.groups;
         EXPECT_NEAR(o.visibility, c.metres, 1e-2) << c.groups;
     }
     EXPECT_EQ(o.kind, 1);   // the weather code of the last report, SN
@@ -134,10 +159,13 @@
     } codes[] = {{"DZ", 1, 1}, {"RA", 1, 3}, {"SG", 1, 2}, {"SN", 1, 3}, {"GS", 2, 2}, {"GR", 2, 3},
                  {"SQ", 2, 3}, {"TS", 2, 3}, {"-DZ", 1, 1}, {"SGGS", 2, 2}, {"GSRA", 2, 3}, {"BR", 0, 0},
                  {"FG", 0, 0}};
-    for (const auto& c : codes) {
-        // The weather code follows the visibility directly, since weather is read only in that
-        // position.
-        ASSERT_EQ(report(std::string("27010KT 10SM ") + c.weather + " 15/08 A2992"), 0);
+    // The weather code follows the visibility directly, since weather is read only in that
+    // position.
+    for (const auto& c : codes) add_case(std::string("27010KT 10SM ") + c.weather + " 15/08 A2992");
+    folder.write("metar.rwx", case_lines);
+    for (int n = 0; n < case_count; ++n) {
+        const auto& c = codes[n];
+        ASSERT_EQ(read_case(n), 4 + n) << c.weather;
         EXPECT_EQ(o.kind, c.kind) << c.weather;
         EXPECT_EQ(o.level, c.level) << c.weather;
     }
@@ -261,7 +289,7 @@
     const metar_out before = o;
     // 35.0 N is exactly one degree north of KSBD, and the next read is exactly one degree east.
     EXPECT_EQ(read("KSBD 061853Z 05005KT\n", 35.0f, -117.0f), -1);
-    EXPECT_EQ(read("KSBD 061853Z 05005KT\n", 34.0f, -116.0f), -1);
+    EXPECT_EQ(read_kept(34.0f, -116.0f), -1);   // the same file
     // Neither line is long enough to be a report.
     EXPECT_EQ(read("short\nKSBD\n", 34.0f, -117.0f), -1);
     EXPECT_EQ(read("KSBD A2992\n", 34.0f, -117.0f), -1);   // 10 characters: too short to be a report
